Some "not available" notices are vaguer than the request behind them. Deleting done tasks and deleting past appointments both report just "Die Terminverwaltung". The service dialog reports the same text for monitors and info displays, and competition output does not tell print, fax and mail apart. Opening the fax template even reports "Briefe schreiben", which is the wrong function. In these cases the user should learn which part is missing: keep today's name and add the requested part in brackets, and give faxes their own wording. If the request does not identify a part, today's text should stay.

The methods concerned here all do the same thing: they hand a fixed German name to NichtVerfuegbar and return. The file comment states the principle openly, since it says that arguments are ignored. That is right for the effect, because nothing must be deleted, printed or sent. It is less right for the text, because in four methods an argument is exactly what separates one user request from another, and the notice loses that distinction.

The clearest fault is TBriefeFehlt::VorlageOeffnen. The port describes the templates as "Brief" and "Fax", yet both lead to "Briefe schreiben". A user who wants to write a fax is told that letters are missing, which is about a different function. The other three cases are merely vague. TermineBereinigen drops its two flags, ServiceZeigen drops its target, and Ausgabe drops the routine name.

I keep the present names and put the requested part in brackets behind them. Replacing "Die Terminverwaltung" with a completely new phrase per case would hide which subsystem is absent, and that is still useful to know. Brackets also leave the grammar alone: the port header gives the sentence as the name followed by "ist in dieser Version nicht verfügbar !", so the name should remain a singular subject. The fax is the exception. "Briefe schreiben (Fax)" would still start with the wrong function, so it gets "Faxe schreiben" instead.

The bracket rule goes into one small function, MitTeil, which returns the bare name when the part is empty. Each of the three bracketed cases has its own function that translates arguments into a part and returns an empty string when they say nothing. So the fallback to today's text lives in one place, and the methods themselves stay single calls. Building the text inside each method would repeat the empty check three times. Extending NichtVerfuegbar with a second parameter is no option, because it is declared in the foundation layer and serves other callers too.

For the appointments, the two flags are independent, so all four combinations need an answer. The options page calls TermineBereinigen with false and true, meaning done tasks. Today that gives "Die Terminverwaltung"; afterwards it gives "Die Terminverwaltung (erledigte Aufgaben)". With both flags set the part reads "verstrichene Termine und erledigte Aufgaben", and with neither flag the list stays empty and the old text remains. The group is still ignored, since it does not change which function is missing.

ServiceZeigen receives 1 for the monitors and 0 for the info displays according to the port's contract, and the monitor service command passes 1. That request changes from "Der Anzeigenservice" to "Der Anzeigenservice (Monitore)", and 0 yields "Der Anzeigenservice (Infoanzeigen)". Any other number is outside the contract, so I do not guess and leave the bare name. The comment above the method, which says that the target is not looked at, becomes false and has to be rewritten, as does the sentence on arguments in the file comment.

Ausgabe takes a routine name as text. The port gives "WettkampfDrucken" as an example and speaks of print, fax and mail routines, but I do not have a closed list of names. An exact table would therefore probably miss some, so I look for the word stems "Mail", "Fax" and "Druck" without regard to case. "WettkampfDrucken" then produces "Die Wettkampfausgabe (Druck)" instead of "Die Wettkampfausgabe". A name with none of the stems falls back to the present text, and if a name holds several, mail is checked first and print last. I do not show the raw routine name, because it is an internal identifier and means little to a user. Formular next to it also has a channel argument, but its notice already names the form output, so I leave it alone.

For VorlageOeffnen I compare the template with "Fax" exactly. "Brief" and any other template keep "Briefe schreiben", so an unexpected value behaves as it does now. The title stays unused, because it is a caption and probably not a reliable way to recognise the kind of document.

Tests should call the inert classes directly and compare the notice text: all four flag combinations, the targets 0 and 1 plus one other number, a routine for each of the three stems and one without any, and the templates "Fax" and "Brief". The fallback cases matter most, since they show that an empty part leaves no stray brackets. It still has to be checked whether an existing test compares one of the affected notices in full. The signatures keep their types, so callers compile unchanged, and the methods still do nothing beyond showing the notice.

@@ -1,18 +1,59 @@
 /*
  * Answers requests to subsystems that are not available by showing a notice through
- * NichtVerfuegbar, which gets the German name of the feature. Arguments are ignored and no state
- * is changed, so a caller may carry on afterwards. The remaining methods of these classes are
- * defined inline in the header and stay silent.
+ * NichtVerfuegbar, which gets the German name of the feature. Some notices also name the part of
+ * it that the arguments ask for; all other arguments are ignored. No state is changed, so a
+ * caller may carry on afterwards. The remaining methods of these classes are defined inline in
+ * the header and stay silent.
  */
 #include "app/ports.h"
+
+namespace {
+
+// The feature's name with the requested part in brackets; the bare name when the part is empty.
+QString MitTeil(const QString &funktion, const QString &teil)
+{
+    return teil.isEmpty() ? funktion : QStringLiteral("%1 (%2)").arg(funktion, teil);
+}
+
+// What is to be deleted from the appointments; empty when neither flag is set.
+QString Bereinigungsteil(bool verstrichen, bool erledigt)
+{
+    QStringList teile;
+    if (verstrichen)
+        teile << QStringLiteral("verstrichene Termine");
+    if (erledigt)
+        teile << QStringLiteral("erledigte Aufgaben");
+    return teile.join(QStringLiteral(" und "));
+}
+
+// The displays a service target stands for; empty for an unknown target.
+QString Serviceteil(int ziel)
+{
+    switch (ziel) {
+    case 0: return QStringLiteral("Infoanzeigen");
+    case 1: return QStringLiteral("Monitore");
+    default: return {};
+    }
+}
+
+// The kind of output in a routine's name ("WettkampfDrucken"); empty when the name tells none.
+QString Ausgabeteil(const QString &routine)
+{
+    for (const QString &art : {QStringLiteral("Mail"), QStringLiteral("Fax"), QStringLiteral("Druck")})
+        if (routine.contains(art, Qt::CaseInsensitive))
+            return art;
+    return {};
+}
+
+} // namespace
 
 void TBahnschaltungFehlt::RelaisSenden(int, const QString &) { NichtVerfuegbar(QStringLiteral("Die Bahnschaltung")); }
 void TBahnschaltungFehlt::Zeigen() { NichtVerfuegbar(QStringLiteral("Die Bahnschaltung")); }
 
-void TTermineFehlt::TermineBereinigen(const QString &, bool, bool)
+void TTermineFehlt::TermineBereinigen(const QString &, bool verstrichen, bool erledigt)
 {
-    // Nothing is deleted, whichever flags are set.
-    NichtVerfuegbar(QStringLiteral("Die Terminverwaltung"));
+    // Nothing is deleted, whichever flags are set; they only complete the notice.
+    NichtVerfuegbar(MitTeil(QStringLiteral("Die Terminverwaltung"), Bereinigungsteil(verstrichen, erledigt)));
 }
 
 void TStammlistenFehlt::AdressgruppenZeigen() { NichtVerfuegbar(QStringLiteral("Die Adressgruppen")); }
@@ -28,8 +69,11 @@
 {
     NichtVerfuegbar(QStringLiteral("Die Anzeigenkonfiguration"));
 }
-// The target is not looked at, so monitors and info displays give the same notice.
-void TAnzeigekonfigurationFehlt::ServiceZeigen(int) { NichtVerfuegbar(QStringLiteral("Der Anzeigenservice")); }
+// Monitors and info displays share the service dialog, so the notice says which were meant.
+void TAnzeigekonfigurationFehlt::ServiceZeigen(int ziel)
+{
+    NichtVerfuegbar(MitTeil(QStringLiteral("Der Anzeigenservice"), Serviceteil(ziel)));
+}
 
 // The slot may be nullptr by the port's contract; it is not dereferenced here.
 void TGrossanzeigeFehlt::Schalten(TWettkDef *, bool) { NichtVerfuegbar(QStringLiteral("Die Großanzeige")); }
@@ -42,11 +86,19 @@
     NichtVerfuegbar(QStringLiteral("Die Druckvorschau"));
 }
 
-void TWettkampfausgabeFehlt::Ausgabe(const QString &, TWettkDef &) { NichtVerfuegbar(QStringLiteral("Die Wettkampfausgabe")); }
+void TWettkampfausgabeFehlt::Ausgabe(const QString &routine, TWettkDef &)
+{
+    NichtVerfuegbar(MitTeil(QStringLiteral("Die Wettkampfausgabe"), Ausgabeteil(routine)));
+}
 void TWettkampfausgabeFehlt::Formular(TWettkDef &, const QString &) { NichtVerfuegbar(QStringLiteral("Die Formularausgabe")); }
 void TWettkampfausgabeFehlt::ImportfelderZeigen(const QString &) { NichtVerfuegbar(QStringLiteral("Die Importfelder")); }
 
-void TBriefeFehlt::VorlageOeffnen(const QString &, const QString &) { NichtVerfuegbar(QStringLiteral("Briefe schreiben")); }
+// The fax template has its own wording; any other template counts as a letter.
+void TBriefeFehlt::VorlageOeffnen(const QString &vorlage, const QString &)
+{
+    const bool fax = vorlage == QStringLiteral("Fax");
+    NichtVerfuegbar(fax ? QStringLiteral("Faxe schreiben") : QStringLiteral("Briefe schreiben"));
+}
 bool TBriefeFehlt::InfotextBearbeiten(const QString &, QByteArray &)
 {
     NichtVerfuegbar(QStringLiteral("Die Mitgliederinfo"));
